A finished recording can still be lost to a power cut or system crash shortly after finish() reports success. The file is renamed into place without any request that its contents reach the disk, so an earlier good file can be replaced by an empty or truncated one.

For files people keep, finish() should return true only once the system has accepted the contents as stored, even if that takes longer. If storing them fails, finish() should return false and leave the destination untouched. Lossless scratch mixes are deleted soon afterwards and should not pay for this wait.

The writer builds its output under a scratch name and renames it over the destination once everything has succeeded. That protects against a crash of the program, because the destination is either the old file or the complete new one. It does not protect against a crash of the machine. In finish(), avio_closep() hands the buffered bytes to the kernel and its result is checked, but the kernel may keep those bytes in memory for many seconds after the descriptor is closed.

The rename changes the directory, and on some file systems that change can become durable before the data does. After a power cut the destination name may then point to a file whose blocks were never written, while the old file is already gone. The existing comment in finish() says that a full disk may show up only at close, and the same idea has to extend one step further: a disk error may show up only when the data is really written.

The standard remedy is to call fsync() on the file before the rename, and then on the directory, so that the new name is stored as well. The order matters. Syncing the file after the rename would leave the same window open, and syncing only the directory would make the name durable without its contents.

The question is which descriptor to sync. Today makeScratchFile() gets one from mkstemps(), closes it and returns the path, and start() opens that path a second time through avio_open() with a "file:" prefix. FFmpeg then owns the descriptor and offers no public way to reach it. I could reopen the scratch path in finish() just for the fsync(), which would be shorter. However, the kernel reports write-back errors most reliably to a descriptor that was open when the error happened, so a late reopen could miss one.

I therefore keep the descriptor that the scratch file is created with and use it for the whole life of the file. makeScratchFile() returns it and passes the path back through a reference, and openOutput() wraps it in an AVIOContext made with avio_alloc_context(). The descriptor itself fits in the opaque pointer, so no extra state is needed in the class and the header stays as it is. The "file:" prefix loses its purpose, since no name is parsed any more.

Supplying the context myself means supplying its callbacks. FFmpeg takes any non-negative return from the write callback as the whole block being written, so writeOutput() has to loop. If it is asked for 1000 bytes and write() accepts 600, the next pass writes the remaining 400. An EINTR is retried, and any other failure is returned as an AVERROR, which the context remembers in its error field. The data parameter is const in newer FFmpeg versions and not in older ones, so a small template lets the same function match either signature.

The seek callback is just as necessary. The QuickTime family of muxers goes back to fill in sizes once they are known, so an output that cannot seek would probably be refused or come out wrong. seekOutput() passes ordinary seeks to lseek() and answers AVSEEK_SIZE with the size from fstat(), which is the one request that lseek() does not understand.

Buffering also needs attention. A context made by hand has no minimum packet size, so FFmpeg would probably flush it after each packet and turn every small sound packet into its own system call. I give it a buffer of 262144 bytes and set min_packet_size to the same value, so that small packets are gathered first.

Such a context must not be passed to avio_closep(), which expects to find FFmpeg's own handle in the opaque pointer. Both places that close the output therefore have to change together. closeOutput() flushes, reads the stored error, syncs when asked, closes the descriptor, and frees the buffer and the context. It accepts a null context, so closeFile() can call it without its own check. closeFile() passes false, because a file closed there is either being abandoned or no longer has an output open.

The sync is not free, and one kind of output gains nothing from it. The program uses ALAC for scratch mixes that are encoded again later, and waiting for the disk on those would only slow a join down. finish() therefore looks at the sound encoder: with AV_CODEC_ID_ALAC, kept is false and neither the file nor the directory is synced. With AAC, or with no sound stream at all, kept is true. The sync is also skipped when ok is already false, since that file is about to be deleted.

Take an AAC recording to "/a/clip.mov" where the kernel accepts all the data but the disk reports EIO during write-back. Under the present lines, avio_closep() returns 0, ok stays true, and the damaged file replaces the old one. Under the new lines, fsync() fails, closeOutput() returns AVERROR(EIO), ok becomes false, and finish() logs "Cannot complete", aborts and returns false before the rename. Whatever was at "/a/clip.mov" is still there.

A failure to sync the directory needs different treatment. By then the file is in place, and the contract of finish() is that false means nothing at the destination, so returning false would be wrong. syncDirectoryOf() only logs a warning. For "/a/clip.mov" it opens "/a", and for a bare "clip.mov" the parent path is empty, so it opens "." instead. A directory that may be written but not read also ends in that warning, and the recording still counts as finished.

Some file systems do not implement fsync() and answer with EINVAL, ENOTSUP or ENOSYS. Recording to them works today and has to keep working, so syncDescriptor() treats those three as success, while real errors such as EIO or ENOSPC still count. Because the descriptor now stays open for a whole recording, I also create it with mkostemps() and O_CLOEXEC, so that a child process started in the meantime does not inherit it.

Tests should check that AAC and ALAC files still open and decode with the expected length, which exercises the seek callback, and that a relative destination works. They should also check that an aborted run leaves no scratch file. A failing fsync() needs an interposed function or a fault-injecting device. With it, the test should pin down that finish() returns false and an existing destination keeps its bytes, and that an ALAC output makes no fsync() call. Callers that run finish() on the interface thread may notice the longer wait, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <QFile>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,25 +66,125 @@
     return 022;
 }
 
-// A scratch file made exclusively beside the destination, with the same extension.
-std::string makeScratchFile(const std::string& finalPath)
+// A scratch file made exclusively beside the destination, with the same extension. Returns its
+// open descriptor and sets scratchPath, or returns -1 and leaves scratchPath alone.
+int makeScratchFile(const std::string& finalPath, std::string& scratchPath)
 {
     std::filesystem::path p(finalPath);
     const std::string ext = p.extension().string();
     // For "/a/clip.mov" the template is "/a/.clip.partial-XXXXXX.mov". Staying in the
     // destination's directory keeps the later rename within one file system, where it replaces the
-    // target in one step. mkstemps() needs the suffix length to find the X's in front of the
+    // target in one step. mkostemps() needs the suffix length to find the X's in front of the
     // extension.
     std::string templ = (p.parent_path() / ("." + p.stem().string() + ".partial-XXXXXX" + ext)).string();
-    int fd = mkstemps(templ.data(), static_cast<int>(ext.size()));
+    int fd = mkostemps(templ.data(), static_cast<int>(ext.size()), O_CLOEXEC);
     if (fd < 0) {
         qCWarning(lcTamsel, "Cannot create a file beside %s: %s", finalPath.c_str(), std::strerror(errno));
-        return {};
-    }
-    // mkstemps makes the file private; the finished file gets the mode a plain new file would.
+        return -1;
+    }
+    // mkostemps makes the file private; the finished file gets the mode a plain new file would.
     ::fchmod(fd, 0666 & ~processUmask());
-    ::close(fd);
-    return templ;
+    scratchPath = templ;
+    return fd;
+}
+
+// Small packets are gathered up to this size before they go to the kernel.
+constexpr int kOutputBuffer = 256 * 1024;
+
+// The output context carries the descriptor itself in its opaque pointer.
+int descriptorOf(void* opaque)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(opaque));
+}
+
+// FFmpeg takes any result that is not negative as the whole block written, hence the loop. The
+// data is const in newer FFmpeg versions only; the template fits both.
+template <typename Byte>
+int writeOutput(void* opaque, Byte* data, int size)
+{
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(descriptorOf(opaque), data + done, static_cast<size_t>(size - done));
+        if (n >= 0)
+            done += static_cast<int>(n);
+        else if (errno != EINTR)
+            return AVERROR(errno);
+    }
+    return size;
+}
+
+int64_t seekOutput(void* opaque, int64_t offset, int whence)
+{
+    const int fd = descriptorOf(opaque);
+    if (whence == AVSEEK_SIZE) {
+        struct stat info;
+        return ::fstat(fd, &info) < 0 ? AVERROR(errno) : static_cast<int64_t>(info.st_size);
+    }
+    const off_t position = ::lseek(fd, static_cast<off_t>(offset), whence);
+    return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
+}
+
+// Takes over the descriptor, and closes it when there is no memory for the context.
+AVIOContext* openOutput(int fd)
+{
+    void* opaque = reinterpret_cast<void*>(static_cast<intptr_t>(fd));
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBuffer));
+    AVIOContext* pb = nullptr;
+    if (buffer)
+        pb = avio_alloc_context(buffer, kOutputBuffer, 1, opaque, nullptr, &writeOutput, &seekOutput);
+    if (!pb) {
+        av_free(buffer);
+        ::close(fd);
+        return nullptr;
+    }
+    pb->min_packet_size = kOutputBuffer;
+    return pb;
+}
+
+// Waits until the disk has the data. A file system without fsync() counts as done, since nothing
+// more can be asked of it.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) < 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return AVERROR(errno);
+    }
+    return 0;
+}
+
+// Stands in for avio_closep(), which works only on contexts that avio_open() made. Gives the
+// first error of the whole output; *pb may be null.
+int closeOutput(AVIOContext** pb, bool toDisk)
+{
+    if (!*pb)
+        return 0;
+    avio_flush(*pb);
+    int err = (*pb)->error;
+    const int fd = descriptorOf((*pb)->opaque);
+    if (err >= 0 && toDisk)
+        err = syncDescriptor(fd);
+    if (::close(fd) < 0 && err >= 0)
+        err = AVERROR(errno);
+    av_freep(&(*pb)->buffer);
+    avio_context_free(pb);
+    return err;
+}
+
+// Makes a rename in the file's directory durable. The file is in place by then, so a failure is
+// only logged.
+void syncDirectoryOf(const std::string& path)
+{
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty())
+        dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = fd < 0 ? AVERROR(errno) : syncDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (err < 0)
+        qCWarning(lcTamsel, "Cannot sync the directory of %s: %s", path.c_str(), errorText(err).c_str());
 }
 
 } // namespace
@@ -200,19 +301,19 @@
     if (!out_ || headerWritten_)
         return false;
     // From here on a file exists on disk, so the failures below go through abort() to remove it.
-    scratchPath_ = makeScratchFile(finalPath_);
-    if (scratchPath_.empty())
+    const int fd = makeScratchFile(finalPath_, scratchPath_);
+    if (fd < 0)
         return false;
     av_freep(&out_->url);
     out_->url = av_strdup(scratchPath_.c_str());
-    // "file:" keeps a name with a colon or a protocol-like prefix a plain file.
-    int err = avio_open(&out_->pb, ("file:" + scratchPath_).c_str(), AVIO_FLAG_WRITE);
-    if (err < 0) {
-        qCWarning(lcTamsel, "Cannot write %s: %s", scratchPath_.c_str(), errorText(err).c_str());
+    // The descriptor stays open until the file is closed, so finish() can sync through it.
+    out_->pb = openOutput(fd);
+    if (!out_->pb) {
+        qCWarning(lcTamsel, "Cannot write %s: %s", scratchPath_.c_str(), errorText(AVERROR(ENOMEM)).c_str());
         abort();
         return false;
     }
-    err = avformat_write_header(out_, nullptr);
+    int err = avformat_write_header(out_, nullptr);
     if (err < 0) {
         qCWarning(lcTamsel, "Cannot start %s: %s", finalPath_.c_str(), errorText(err).c_str());
         abort();
@@ -339,9 +440,12 @@
     int err = av_write_trailer(out_);
     headerWritten_ = false;
     ok = ok && err >= 0;
-    // Closing flushes buffered bytes, so a full disk may show up only here; the result counts
-    // before the rename.
-    err = avio_closep(&out_->pb);
+    // Lossless sound marks a scratch mix, which is deleted soon and need not survive a power cut.
+    const bool kept = !sound_ || sound_->codec_id != AV_CODEC_ID_ALAC;
+    // Closing flushes buffered bytes, and syncs them for a kept file, so a full or failing disk
+    // may show up only here; the result counts before the rename, which must not reach the disk
+    // ahead of the data.
+    err = closeOutput(&out_->pb, ok && kept);
     ok = ok && err >= 0;
     if (!ok) {
         qCWarning(lcTamsel, "Cannot complete %s", finalPath_.c_str());
@@ -355,6 +459,8 @@
         abort();
         return false;
     }
+    if (kept)
+        syncDirectoryOf(finalPath_);
     // Cleared so that a later abort(), such as the destructor's, has no path left to delete.
     scratchPath_.clear();
     closeFile();
@@ -366,8 +472,7 @@
 void MediaFileWriter::closeFile()
 {
     if (out_) {
-        if (out_->pb)
-            avio_closep(&out_->pb);
+        closeOutput(&out_->pb, false);
         avformat_free_context(out_);
         out_ = nullptr;
     }
